In the mail list, a message of 1,000,000 bytes or more has a size too long for its column, which pushes that row's From out of line. Show such sizes in whole kilobytes or megabytes, marked K or M, so that rows line up; smaller sizes stay in bytes.

In write_list_row the detail line is built as fixed columns: the mark, the date, the size in parentheses, then From. The size goes through append_decimal with a width of 6, but that width is only a minimum. A seven-digit size takes seven characters, and the closing parenthesis and From move right by one. With entry.size 12345678 the row has "(12345678)", so From starts two characters later than in a row with "( 20480)". Large attachments make such sizes ordinary, and a long count of bytes is also harder to read than a rounded figure.

Widening the column would be the smallest step, but it would shift the text of the rows that fit today. Showing kilobytes for every message would lose detail for small mail, where the byte count is useful. So I keep bytes up to 999999 and use a unit only above that. A small helper, append_list_size, makes the choice and always aims at six characters: either six for the number, or five for the number and one for the letter.

Kilobytes alone are not enough, because entry.size is an std::int32_t and its largest value is 2097151 whole kilobytes. Five digits hold up to 99999 kilobytes, so larger sizes go to megabytes, where the largest possible value is 2047 and fits easily. The units are 1024 and 1024 * 1024 bytes, and the division drops the remainder, so the figure is never more than the real size. The helper takes the size by value, so the exact byte count in the entry is untouched, which matters because the list cache uses it to notice a changed message.

A test should pin the limits: 999999 still gives "(999999)", while 1000000 changes from "(1000000)" to "(  976K)". At the next limit, 102399999 gives "(99999K)" and 102400000 gives "(   97M)". The example of 12345678 becomes "(12056K)" without its extra width, that is, the six characters "12056K" between the parentheses.

@@ -145,6 +145,24 @@
 }
 
 bool has_headers(const MailListEntry& entry) { return !entry.date.empty() || !entry.from.empty(); }
+
+// A message size in the six characters of its column: in bytes while they
+// fit, else in whole kilobytes ("  976K") or megabytes ("   97M").
+void append_list_size(FixedText<kLineCapacity>& text, std::int32_t size) {
+    constexpr std::int32_t kUnit = 1024;
+    if (size <= 999999) {
+        append_decimal(text, size, 6);
+        return;
+    }
+    std::int32_t kilobytes = size / kUnit;
+    if (kilobytes <= 99999) {
+        append_decimal(text, kilobytes, 5);
+        text += "K";
+    } else {
+        append_decimal(text, kilobytes / kUnit, 5);
+        text += "M";
+    }
+}
 
 // The first TOPs (messages 1, 2, ...) go out with LIST: the server works
 // on them while the listing is read.
@@ -357,7 +375,7 @@
     detail += "  ";
     detail += date.view();
     detail += "  (";
-    append_decimal(detail, static_cast<int>(entry.size), 6);
+    append_list_size(detail, entry.size);
     detail += ")  ";
     detail += entry.from.view();
     write_text(connection, detail.view(), kWriteEscape);
